The rules for walking a glyph's outline are written out twice: once in `CountContourPoints`, which works out how many points a glyph will need, and once in `WalkContours`, which appends those points. The two must agree exactly, because the point array relies on the count, yet nothing ties them together and they even skip a curve's end point in different ways. Please state the traversal rules in one place that both functions rely on. Point order, counts, figures and the refusal of glyphs above `FONT3D_MAX_POINTS` must stay as they are.

`CountContourPoints` and `WalkContours` each contain the same nested loop over an `FT_Outline`. Both step through the contours, find the cyclic neighbours `prev` and `next` of each point, read the on-curve bit of three tags, and decide what the current point contributes. One adds to `n`, while the other calls `AddPoint` and `Bezier3`. The comment on the count already says that it is made "by the same walk", but that is only a promise, because the code holds two separate walks.

The copies have also drifted in form. When an off-curve point is followed by an on-curve one, the counting loop advances `cur` an extra step, whereas the appending loop sets a `skip` flag and tests it at the top of the next iteration. Similarly, the counting loop folds the closing point into `n += cur == last ? 2 : 1`, while the other makes two `AddPoint` calls. These are equivalent today, but a reader has to prove it. The comment above `WalkContours` says that `points` has room for every point the walk appends and names the count as the source of that room, so the equivalence matters.

I want one traversal that knows the rules and two small users that say what to do with each result. The walk yields just two kinds of event: an outline point taken as it is, and an off-curve point that produces a curve between its neighbours. A template, `VisitOutline`, takes one callable for each kind. The counting loop is the better base because it needs no `skip` state, so its structure stays and its additions to `n` become calls.

I considered letting `WalkContours` run with a null `points` pointer as a counting mode. That would put a mode check around every append and would still need figures or a way to avoid them. Counting by running the real append into a growing container would also work, but it would allocate before the limit is known, and the header promises that an oversized glyph is refused before anything is allocated for it. Callables keep the count free of allocation.

The point callable receives the contour index and the point index. The curve callable receives the contour index plus `prev`, `cur` and `next`, because the appender needs all three to choose the curve's ends. It uses the on-curve neighbour itself, or the midpoint when the neighbour is off-curve too. With both ends chosen that way, the two `Bezier3` calls in the present branches become one with the same arguments.

The order of events has to hold as well. For an on-curve point whose predecessor is on-curve, the predecessor comes first, then the current point if it is the last of its contour. For an off-curve point, the curve comes first, and its on-curve end follows only when the off-curve point closes the contour. Both match the present appending order, so the figures receive the same indices in the same sequence.

Take a contour of three on-curve points. The present count adds 1, 1 and 2, giving 4, and the present walk appends points 2, 0, 1, 2. With the shared walk the point callable is called with 2, 0, 1 and 2, so the count is 4 again and the appended sequence is identical. The repeated point remains, and the later clean-up is probably what drops it; that is not something to alter here.

Now take four points alternating on, off, on, off, with `steps` at 4. Point 0 contributes nothing because its predecessor, point 3, is off-curve. Point 1 contributes a curve of 4 points and consumes point 2. Point 3 contributes another 4 and, being last, also adds point 0. The present count is 9. The new walk calls the curve callable twice and the point callable once, which is 4 + 4 + 1, also 9.

One detail does differ internally. The present count stops starting new contours once `n` passes `FONT3D_MAX_POINTS`, while the shared walk visits them all. The answer is still -1, since `n` only grows. The total also stays in range: a curve counts for at most 20001, a step adds at most one point besides, and FreeType holds the point count in 16 bits, so even 65535 steps of 20002 come to about 1.31 billion, which fits a 32-bit `long`. The extra cost is a few tag reads per remaining point, and only for a glyph that is being refused.

The signatures of `CountContourPoints` and `WalkContours` do not move, so whatever calls them needs no attention. The existing glyph tests build characters through `genChar` with different step counts, with and without bevels, and should pass untouched. A useful extra check would be glyphs mixing straight runs and curves, including a contour that ends on an off-curve point, with mesh sizes compared before and after, plus a step count high enough to be refused.

@@ -77,28 +77,37 @@
 	return steps > (float)FONT3D_MAX_POINTS ? FONT3D_MAX_POINTS + 1 : (int)std::ceil(steps);
 }
 
-// The points WalkContours appends, counted by the same walk; -1 above FONT3D_MAX_POINTS.
-int CountContourPoints(const FT_Outline& o, float steps) {
-	const long curve = CurvePoints(steps);
-	long n = 0;
+// Walks FreeType's contours in outline order: point(k, i) where contour k takes the outline point i as it is,
+// curve(k, prev, cur, next) for an off-curve point cur between its neighbours in the contour.
+template <class Point, class Curve> void VisitOutline(const FT_Outline& o, Point point, Curve curve) {
 	int first = 0;
-	for (int k = 0; k < o.n_contours && n <= FONT3D_MAX_POINTS; k++) {
+	for (int k = 0; k < o.n_contours; k++) {
 		const int last = o.contours[k];
 		for (int cur = first; cur <= last && last < o.n_points; cur++) {
 			const int prev = cur == first ? last : cur - 1, next = cur == last ? first : cur + 1;
 			const bool onPrev = o.tags[prev] & 1, onCur = o.tags[cur] & 1, onNext = o.tags[next] & 1;
 			if (onCur) {
-				if (onPrev) n += cur == last ? 2 : 1;
+				if (onPrev) {
+					point(k, prev);
+					if (cur == last) point(k, cur);
+				}
 				continue;
 			}
-			n += curve;
+			curve(k, prev, cur, next);
 			if (onNext) {
-				if (cur == last) n++;
+				if (cur == last) point(k, next);
 				cur++; // the next point is skipped
 			}
 		}
 		first = last + 1;
 	}
+}
+
+// The points WalkContours appends, counted by the same walk; -1 above FONT3D_MAX_POINTS.
+int CountContourPoints(const FT_Outline& o, float steps) {
+	const long perCurve = CurvePoints(steps);
+	long n = 0;
+	VisitOutline(o, [&](int, int) { n++; }, [&](int, int, int, int) { n += perCurve; });
 	return n <= FONT3D_MAX_POINTS ? (int)n : -1;
 }
 
@@ -116,36 +125,14 @@
 		       ((yMax / 64.0f - bearing) - o.points[i].y / 64.0f) / 128.0f);
 		return p;
 	};
-	int first = 0;
-	for (int k = 0; k < o.n_contours; k++) {
-		const int last = o.contours[k];
-		CFigure* fig = &contours[k].figure;
-		bool skip = false;
-		for (int cur = first; cur <= last && last < o.n_points; cur++) {
-			if (skip) {
-				skip = false;
-				continue;
-			}
-			const int prev = cur == first ? last : cur - 1, next = cur == last ? first : cur + 1;
-			const bool onPrev = o.tags[prev] & 1, onCur = o.tags[cur] & 1, onNext = o.tags[next] & 1;
-			if (onCur) {
-				if (onPrev) {
-					AddPoint(at(prev), fig, points, count);
-					if (cur == last) AddPoint(at(cur), fig, points, count);
-				}
-				continue;
-			}
-			const CVector2 start = onPrev ? at(prev) : Mid(at(prev), at(cur));
-			if (onNext) {
-				Bezier3(start, at(cur), at(next), steps, fig, points, count);
-				if (cur == last) AddPoint(at(next), fig, points, count);
-				skip = true;
-			} else {
-				Bezier3(start, at(cur), Mid(at(cur), at(next)), steps, fig, points, count);
-			}
-		}
-		first = last + 1;
-	}
+	auto point = [&](int k, int i) { AddPoint(at(i), &contours[k].figure, points, count); };
+	auto curve = [&](int k, int prev, int cur, int next) {
+		// between two off-curve points the outline passes through their middle
+		const CVector2 start = (o.tags[prev] & 1) ? at(prev) : Mid(at(prev), at(cur));
+		const CVector2 end = (o.tags[next] & 1) ? at(next) : Mid(at(cur), at(next));
+		Bezier3(start, at(cur), end, steps, &contours[k].figure, points, count);
+	};
+	VisitOutline(o, point, curve);
 }
 
 } // namespace
